The batch line test only covers runs whose lines are all there before drawing starts. A run can also read its lines while it draws them, and this test never checks that the same promises hold there: lines handed over in input order, and the first failing line ending the run with just the lines before it handed over. A line that cannot be read is a further way to fail that goes unchecked. Please cover runs that read as they draw, with one and several windows, with and without the line count known beforehand, including reading failures and an earlier failure taking precedence.

The test drives one entry point. Inside `run`, `DrawLineBatch` receives the finished `lines` vector together with `c.jobs`, a receiver and a preparer. The cases vary the number of windows, the line whose preparation throws and the line that cannot be drawn. Nothing in `BatchCase` can say that the lines arrive while the drawing is already under way, so no case exercises that situation.

The program has a second way in for exactly that, `DrawLineStream`, declared beside `DrawLineBatch`. It takes a `LineProducer` that runs on its own thread and pushes lines into a bounded `LineQueue`, and its contract refers back to the batch one. The order of hand-over and the choice of the first failure therefore have to hold there too, although the lines pass through another thread on the way. A reader that has run ahead, or been stopped early, is where ordering mistakes would most easily appear.

Reading also brings a failure that a ready vector cannot have. The contract says that whatever the producer throws is the run's error at the position where it was thrown, and that the lines before it are still drawn. That is the same rule as for drawing and preparation, so it fits the existing assertions: compare `handed` with the first `handedOver` indices and look for `c.error` in the message.

I considered a separate test for the streamed run, but it would need the same line lengths, the same receiver checks and the same preparer that finds its line by the Y coordinate. Two copies of that could drift apart. Choosing the entry point inside the one parameterised test keeps every assertion common to both. A small `draw` lambda that takes a `LineReceiver` and a `LinePreparer` does this, and the two existing lambdas are simply passed to it, with their bodies and indentation as they are.

The case type gains a `LineSource` and the index of an unreadable line. I put both at the end of the struct with default values, `LineSource::Whole` and -1, so a case written with five values keeps its meaning: it still goes to `DrawLineBatch` with the same files, options, lines and jobs. The new cases go into their own instantiation, which also leaves the numbering of the cases in the `OneOrMoreWindows` suite alone.

There are three sources rather than two because `DrawLineStream` has an optional `total`. Where it is given, the progress counts to it; where it is not, the progress counts the lines drawn until the last one is read. That should affect only what is shown on stderr, so `Read` passes an empty `total`, `Counted` passes `lines.size()`, and both expect the same 30 lines. I use `Counted` only in cases without a failure, since the failure rules do not depend on the count by contract.

The producer walks the same 30 lines. At the unreadable index it throws `reading failed` instead of pushing; when `Push` answers false it returns, because the run has stopped and it is to read no further. After the last line it calls `Close`, which the queue defines as the end of the lines. `DrawLineStream` probably closes the queue itself once the producer returns, and closing it again should be harmless, but stating the end explicitly means the test does not rest on that guess. Each `Push` gets a copy of its line, and nothing else modifies `lines` during the run, so the reading thread shares only data that stays constant.

Take one window with line 7 unreadable. The present `BatchCase` has no field for that, and the closest one can get is `failing` set to 7, which tests the preparer. With the new code, `BatchCase{1, -1, -1, 7, "reading failed", LineSource::Read, 7}` makes the producer push lines 0 to 6 and then throw. The expected result is that `handed` holds 0 to 6 and the caught message contains `reading failed`. An unreadable line 0 is the boundary: no line is ever pushed, `handed` stays empty, and the run must still throw rather than end quietly or wait for a line.

Precedence matters most once there are two failures. With preparation failing at line 7 and reading failing at line 11, the reader may already have thrown by the time line 7 is prepared, or the run may have stopped it before it got that far. Either way line 7 comes first in input order, so the expected outcome is seven lines and `preparing failed`. With four windows, line 7 undrawable and line 11 unreadable, the outcome is again seven lines, and the message names `line7`, the source given to that line. Neither expectation depends on which thread happens to be faster.

I leave out one tempting check, namely how many lines the producer has pushed when a run fails. The queue is bounded, but its capacity is chosen inside `DrawLineStream`, so any exact count would tie the test to an internal figure and to thread timing. The lines handed over and the error thrown are what the contract promises, and the checks stay with those.

`PrintTo` has to follow, because a failing parameterised case is identified by its printed parameter. Without the new fields, the `Read` and `Counted` cases with one window and no failure would print identically to each other and to the ready-made one. For streamed cases it now adds whether the count was known and where reading fails. For `Whole` cases the text stays as it is, since the addition depends on the source.

The comment at the top says that a line fails in the drawing or in its preparation, which becomes too narrow once reading can fail as well, so it now names all three and both ways the lines can come. `std::optional` is used directly for `total`, so the file includes `<optional>` itself instead of relying on another header to bring it in. No program code needs to change: these cases pin down behaviour that the contract already states.

@@ -1,7 +1,8 @@
-// A batch of legend lines drawn by one or more windows: every line handed
-// over in input order, prepared before it is handed over, and the first
-// line that fails, in the drawing or in its preparation, ending the run
-// with only the lines before it handed over.
+// A batch of legend lines drawn by one or more windows, the lines all there
+// beforehand or read while they are drawn: every line handed over in input
+// order, prepared before it is handed over, and the first line that fails,
+// in the reading, in the drawing or in its preparation, ending the run with
+// only the lines before it handed over.
 #include "app/cli/LineBatch.h"
 #include "cad/DrawingWalk.h"
 #include "support/TestFolders.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -18,18 +20,31 @@
 namespace quillane::cli {
 namespace {
 
+// How the lines come to the run.
+enum class LineSource {
+    Whole,   // all there before it starts
+    Read,    // read while they are drawn, their number unknown until the last
+    Counted, // read while they are drawn, their number told beforehand
+};
+
 struct BatchCase {
     unsigned jobs;
     int failing;        // the line whose preparation throws; -1: none
     int undrawable;     // the line that cannot be drawn; -1: none
     int handedOver;     // lines the receiver gets
     const char* error;  // what the run throws; empty: nothing
+    LineSource source = LineSource::Whole;
+    int unreadable = -1; // the line whose reading throws, unless Whole; -1: none
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out)
 {
     *out << "jobs " << c.jobs << ", preparation fails at " << c.failing
          << ", drawing fails at " << c.undrawable;
+    if (c.source != LineSource::Whole) {
+        *out << ", " << (c.source == LineSource::Counted ? "counted" : "uncounted")
+             << " lines read while drawn, reading fails at " << c.unreadable;
+    }
 }
 
 class LineBatch : public ::testing::TestWithParam<BatchCase> {
@@ -62,10 +77,34 @@
     options.kindName = "試験凡例";
     options.curveType = 0;
 
+    // Reads the lines one at a time, up to the one that cannot be read.
+    const LineProducer produce = [&](LineQueue& queue) {
+        for (int i = 0; i < kLines; ++i) {
+            if (i == c.unreadable) {
+                throw std::runtime_error("reading failed");
+            }
+            if (!queue.Push(lines[static_cast<std::size_t>(i)])) {
+                return; // the run has stopped
+            }
+        }
+        queue.Close();
+    };
+    const auto files = tool::ProgramFiles::InFolder(folder_.string());
+    const auto draw = [&](const LineReceiver& receive, const LinePreparer& prepare) {
+        if (c.source == LineSource::Whole) {
+            DrawLineBatch(files, options, lines, c.jobs, receive, prepare);
+            return;
+        }
+        std::optional<std::size_t> total;
+        if (c.source == LineSource::Counted) {
+            total = lines.size();
+        }
+        DrawLineStream(files, options, produce, total, c.jobs, receive, prepare);
+    };
+
     std::vector<std::size_t> handed;
     const auto run = [&] {
-        DrawLineBatch(
-            tool::ProgramFiles::InFolder(folder_.string()), options, lines, c.jobs,
+        draw(
             [&](std::size_t index, std::vector<DrawnPrimitive>& drawn, const BatchDrawing&) {
                 ASSERT_EQ(drawn.size(), 1u);
                 // Prepared before it is handed over: the piece names its line.
@@ -118,5 +157,24 @@
                       BatchCase{1, 7, 11, 7, "preparing failed"},
                       BatchCase{1, -1, 11, 11, "line11"}, BatchCase{4, -1, 11, 11, "line11"}));
 
+// The same of lines read while they are drawn. A line that cannot be read
+// fails in its turn: the lines before it are handed over, and a failure of
+// one of them is the run's error instead.
+INSTANTIATE_TEST_SUITE_P(
+    LinesReadWhileDrawn, LineBatch,
+    ::testing::Values(BatchCase{1, -1, -1, 30, "", LineSource::Read},
+                      BatchCase{4, -1, -1, 30, "", LineSource::Read},
+                      BatchCase{1, -1, -1, 30, "", LineSource::Counted},
+                      BatchCase{4, -1, -1, 30, "", LineSource::Counted},
+                      BatchCase{1, 7, -1, 7, "preparing failed", LineSource::Read},
+                      BatchCase{4, 7, -1, 7, "preparing failed", LineSource::Read},
+                      BatchCase{1, -1, 11, 11, "line11", LineSource::Read},
+                      BatchCase{4, -1, 11, 11, "line11", LineSource::Read},
+                      BatchCase{1, -1, -1, 7, "reading failed", LineSource::Read, 7},
+                      BatchCase{4, -1, -1, 7, "reading failed", LineSource::Read, 7},
+                      BatchCase{4, -1, -1, 0, "reading failed", LineSource::Read, 0},
+                      BatchCase{1, 7, -1, 7, "preparing failed", LineSource::Read, 11},
+                      BatchCase{4, -1, 7, 7, "line7", LineSource::Read, 11}));
+
 } // namespace
 } // namespace quillane::cli
